When world_picture refuses its input, the message often hides the fault. A bad option value is not repeated back, a mistyped option such as `--scael` is taken for a file name, and an empty level file goes on to the loader as a document. Refusals should quote the bad value, name the unknown option and report a level without readable content. An unreadable level should no longer bring up the usage text.

The option branch uses one condition for two faults. `i + 1 >= argc` means that no value was given, and a failing `number` means that a value was given but is not a number. Both end in "a number must follow --scale", which is misleading when something did follow. The range refusals state the accepted range but not the value they refused, which matters when a script builds the command line. I separate the two cases and keep the value as `given`, in quotes, for the three refusals that concern a value. With `--scale 0.5x` the present message is "a number must follow --scale"; the new one is "--scale takes a number, not '0.5x'". With `--composing 2.5` the present message is "--composing takes 0 to 4", although 2.5 lies between 0 and 4. The new one adds "as a whole number, not '2.5'".

The second weakness is that any argument other than the two known options is treated as a file name. If `--scale=1` comes first, it becomes `level`, and when both file names follow it, the refusal is "unexpected argument" with the second of them, which is not the one at fault. As the comment says that the second such argument is the output, `a.xml --scale=1` even turns the option into the name of the picture. I refuse any other argument that starts with two dashes, before the `level.empty()` test, with "unknown option --scale=1". The cost is that a file whose name really starts with two dashes must now be written as `./--name.xml`. I accept that, because such names are rare and the mistake is easy to make. A single leading dash still passes as a file name, since both options start with two.

The third weakness is in reading the level. `if (!in)` only covers a file that does not open. After that, the result of `text << in.rdbuf()` is not checked. Inserting a stream buffer sets the fail bit on `text` when no characters are inserted, so an empty file is detectable there, but today it reaches the loader as an empty document and probably comes back as a parser complaint. On some platforms a directory also opens successfully and then yields nothing. Testing `text` covers both cases, and I word the message for both because the stream does not tell them apart.

I considered sending the new read failure through `usage` as well, as the present "cannot read" refusal does. By then the arguments have been accepted, though, so the usage text would only distract from the real fault. Both read failures therefore print one line to stderr and return 2, which the tool should already use for a refused document. I do not add a system error text, because the standard does not promise that a file stream sets `errno`.

A test should pin down exit status 2 and the message for a missing value, `0.5x`, `2.5`, `--scale=1` and an empty level file. It should also check that `--composing 4` and `--scale 4` are still accepted, since the range conditions stay as they are.

@@ -37,18 +37,29 @@
     std::string arg = argv[i];
     double value = 0;
     if (arg == "--composing" || arg == "--scale") {
-      if (i + 1 >= argc || !number(argv[i + 1], value)) return usage(("a number must follow " + arg).c_str());
+      if (i + 1 >= argc) return usage(("a number must follow " + arg).c_str());
+      // The value as it was typed, quoted in the refusals below.
+      const std::string given = std::string("'") + argv[i + 1] + "'";
+      if (!number(argv[i + 1], value)) return usage((arg + " takes a number, not " + given).c_str());
       // Steps over the value, which would otherwise be taken as a file name on the next pass.
       ++i;
       if (arg == "--composing") {
         // The cast comparison refuses fractions: 2.5 becomes 2 and no longer matches.
-        if (value < 0 || value > 4 || value != static_cast<int>(value)) return usage("--composing takes 0 to 4");
+        if (value < 0 || value > 4 || value != static_cast<int>(value)) {
+          return usage(("--composing takes 0 to 4 as a whole number, not " + given).c_str());
+        }
         options.composing = static_cast<int>(value);
       } else {
         // The negated range also refuses NaN, for which both comparisons are false.
-        if (!(value > 0 && value <= 4)) return usage("--scale takes a number above 0, up to 4");
+        if (!(value > 0 && value <= 4)) {
+          return usage(("--scale takes a number above 0, up to 4, not " + given).c_str());
+        }
         options.scale = value;
       }
+    } else if (arg.compare(0, 2, "--") == 0) {
+      // A mistyped option, or one written as --scale=1, must not pass for a file name. A file whose
+      // name does start with two dashes can be given as ./--name.
+      return usage(("unknown option " + arg).c_str());
     } else if (level.empty()) {
       // The first argument that is not an option is the level, the second the output; options may
       // stand before, between or after them.
@@ -62,9 +73,17 @@
   if (level.empty() || out.empty()) return usage("a level document and an output file are needed");
   // Binary mode hands the bytes to the XML parser without newline translation.
   std::ifstream in(level, std::ios::binary);
-  if (!in) return usage(("cannot read " + level).c_str());
+  // The arguments are in order from here on, so a level that fails is reported without the usage.
+  if (!in) {
+    std::fprintf(stderr, "world_picture: cannot read %s\n", level.c_str());
+    return 2;
+  }
   std::stringstream text;
-  text << in.rdbuf();
+  // The insertion fails when it yields no characters: an empty file, or a directory that opened.
+  if (!(text << in.rdbuf())) {
+    std::fprintf(stderr, "world_picture: %s is empty or is not a readable file\n", level.c_str());
+    return 2;
+  }
 
   world_picture::WorldPicture picture(options);
   try {
